In wildcard patterns, a backquote is meant to make the next character stand for itself, and inside brackets this fails for the hyphen. A pattern such as [a`-c] is taken as the range a to c, so it accepts "b" and rejects "-", although the author escaped the hyphen to list it. An escaped hyphen inside a set should be an ordinary member wherever it stands. Escapes and bracket limits should also be interpreted in one place, so that splitting and compiling cannot disagree. Patterns without an escaped hyphen in a set must keep their present results.

The fault starts in ReadSet. It walks over the characters between the brackets, and when it meets a backquote with something after it, it steps over the backquote and pushes the next character into members. From then on members is a plain vector of char32_t, so nothing records which characters were escaped. The second loop then looks for a '-' between two other members and builds a range from the three. It cannot tell a hyphen that the author escaped from one that the author meant as a range operator.

With the pattern [a`-c], members ends up holding 'a', '-' and 'c'. At k equal to 0, k + 2 is 2, which is less than 3, and members[1] is '-', so the set receives the single range 'a' to 'c'. The text "b" falls into that range and matches. The text "-" is U+002D, well below 'a', so it does not match. Both answers are the reverse of what the escape asks for.

An author has a workaround today, because a hyphen at the start or the end of the set stays a member. But the contract of this matcher says that the character after a backquote stands for itself, and it makes no exception for brackets. The selection code uses the matcher to filter type names and text values, so a wrongly read set silently selects the wrong objects instead of failing visibly.

The smallest cure would be a vector of flags beside members, filled when ReadSet skips a backquote. That would fix the hyphen, but it would leave a deeper awkwardness alone: the backquote is interpreted three times. Alternatives copies a backquote and the character after it as a pair, Compile has a case of its own for it, and ReadSet skips it. Each of them has to get the end of the pattern right separately.

Alternatives also repeats the bracket rules. It keeps an inSet flag and copies an optional '~' and a leading ']' after the '[' just so that it agrees with ReadSet about where a set ends. As far as I can tell from the two functions, they do agree today, but only because the same rule is written out twice. Any further refinement of sets would have to be made in both, and a slip would cut an alternative in the middle of a set.

So I resolve the backquotes once, before anything else looks at the pattern. ReadSymbols turns the decoded pattern into a vector of Symbol, each holding a character and whether it was escaped. A small predicate, IsSpecial, answers the question that the parser keeps asking: is there a symbol at this position, is it this character, and is it unescaped? With the flag carried along, the range test in ReadSet becomes a question about an unescaped '-', and the fix follows directly.

Once escapes are resolved, the separate splitting pass has no purpose. Compile can take the symbols and a position by reference, as ReadSet already does, and stop at the first unescaped comma that it meets outside a set. A comma inside a set never reaches that check, because ReadSet consumes the whole set first. The place where a set ends is then decided in ReadSet alone, and Alternatives with its inSet flag can go.

For [a`-c] the symbols inside the brackets are a plain 'a', an escaped '-' and a plain 'c'. At k equal to 0, IsSpecial is false for the second member, so 'a' is stored as a range of one character, and the same happens to '-' and 'c'. Now "-" matches and "b" does not. For [a-c] the hyphen is unescaped, so the set still gets the range 'a' to 'c'. Escaping an endpoint, as in [`a-c], also still gives that range, because only the hyphen's own flag decides.

Commas are the second thing to check. Take a`,b,c against the text "a,b". At present the splitter yields the alternatives a`,b and c, and compiling the first gives the literals 'a', ',' and 'b'. In the new form the symbols are 'a', an escaped ',', 'b', a plain ',' and 'c'. Compile reads the first three as literals and stops at index 3, and the next alternative starts at index 4. The tokens are the same in both cases, so the text still matches.

A backquote as the last character of the pattern has nothing to escape. Compile currently turns it into a literal backquote. ReadSymbols keeps it as an unescaped symbol, and since the switch no longer has a case for it, it reaches the default branch and becomes the same literal. A doubled backquote becomes one escaped backquote, which is also a literal.

The unclosed bracket needs care, because the splitter gives it a particular effect: inSet stays true, so every later comma belongs to the broken alternative. For a[b,c that means a single alternative that matches nothing, not a broken one followed by c. ReadSet already runs to the end of its input before it returns nothing, and its input is now the whole pattern. The position is therefore at the end when Compile gives up, and WildcardMatch finds no further alternative. I state this in the comments on both functions, since the loop now relies on it.

Empty alternatives have to survive too. The splitter starts with one empty string and adds another at each separating comma, so an empty pattern has one alternative and a trailing comma contributes an empty one. I write the loop in WildcardMatch so that it always reads one alternative first, returns false only when the position is at the end, and otherwise steps past the comma and reads again. The pattern "a," thus still tries an empty alternative after 'a'.

Negation keeps its meaning. Today a leading '~' is recognised from the first character of the alternative, so `~a begins with a backquote and is not negated. IsSpecial gives the same answer because that '~' is escaped. The same holds directly after a '[', where an escaped '~' is a member and an unescaped one negates the set. An escaped ']' in any position is also still a member, as it is now.

Tests should pin down that [a`-c] accepts "-", "a" and "c" and rejects "b", and that [~a`-c] gives the opposite answers for those single characters. Beside these I would keep [a-c], [`a-c] and []a] as guards for plain ranges and the leading bracket. Patterns with an escaped comma, a comma inside a set, an unclosed set followed by a comma, a trailing comma and a final backquote should also be covered, because those are the cases that the splitter handles today and that Compile and its caller take over.

@@ -1,7 +1,8 @@
 /*
  * Matches text against a pattern of comma-separated alternatives, each of which may be negated by
- * a leading '~'. Alternatives splits the pattern, Compile turns each alternative into tokens
- * (ReadSet handles bracketed sets), and MatchTokens runs those tokens over the text's characters.
+ * a leading '~'. ReadSymbols resolves the backquotes, Compile turns the symbols of one alternative
+ * into tokens (ReadSet handles bracketed sets), and MatchTokens runs those tokens over the text's
+ * characters.
  * The text matches when any alternative's result, flipped for a negated one, is true. An
  * alternative that fails to compile, such as one with an unclosed bracket, never matches, whether
  * negated or not.
@@ -30,6 +31,29 @@
 Token Of(Kind kind) { return Token{kind, 0, false, {}}; }
 Token Literal(char32_t c) { return Token{Kind::Literal, c, false, {}}; }
 
+// One character of a pattern; an escaped one followed a backquote and stands for itself.
+struct Symbol {
+  char32_t character = 0;
+  bool escaped = false;
+};
+
+// Whether there is a symbol at `i` that is an unescaped `c`.
+bool IsSpecial(const std::vector<Symbol>& p, std::size_t i, char32_t c) {
+  return i < p.size() && !p[i].escaped && p[i].character == c;
+}
+
+// The pattern with its backquotes resolved. A backquote at the very end has nothing to escape and
+// stays as an ordinary character.
+std::vector<Symbol> ReadSymbols(const std::u32string& pattern) {
+  std::vector<Symbol> out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool escaped = pattern[i] == U'`' && i + 1 < pattern.size();
+    if (escaped) ++i;
+    out.push_back({pattern[i], escaped});
+  }
+  return out;
+}
+
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -50,39 +74,41 @@
   return false;
 }
 
-// Reads "[...]" starting after the "["; `i` ends after the "]". Nothing when it is not closed.
-std::optional<Token> ReadSet(const std::u32string& p, std::size_t& i) {
+// Reads "[...]" starting after the "["; `i` ends after the "]". Nothing when it is not closed, and
+// `i` is then at the end of the pattern.
+std::optional<Token> ReadSet(const std::vector<Symbol>& p, std::size_t& i) {
   Token set{Kind::Set, 0, false, {}};
-  if (i < p.size() && p[i] == U'~') set.negated = true, ++i;
+  if (IsSpecial(p, i, U'~')) set.negated = true, ++i;
   const std::size_t first = i;
-  std::vector<char32_t> members;
-  // A ']' as the first member is literal, and a backquote makes the next character literal, so
-  // "[]a]" holds ']' and 'a'.
-  while (i < p.size() && (p[i] != U']' || i == first)) {
-    if (p[i] == U'`' && i + 1 < p.size()) ++i;
-    members.push_back(p[i++]);
-  }
+  std::vector<Symbol> members;
+  // An unescaped ']' closes the set unless it is the first member, so "[]a]" holds ']' and 'a'.
+  while (i < p.size() && (i == first || !IsSpecial(p, i, U']'))) members.push_back(p[i++]);
   if (i >= p.size()) return std::nullopt;
   ++i;
   for (std::size_t k = 0; k < members.size(); ++k) {
-    // Three members a, '-', b form the range a..b; a '-' at the start or end stays a member, and a
-    // backwards range such as z-a matches nothing.
-    if (k + 2 < members.size() && members[k + 1] == U'-') {
-      set.ranges.emplace_back(members[k], members[k + 2]);
+    // Three members a, '-', b form the range a..b; a '-' that is escaped or at the start or end
+    // stays a member, and a backwards range such as z-a matches nothing.
+    if (k + 2 < members.size() && IsSpecial(members, k + 1, U'-')) {
+      set.ranges.emplace_back(members[k].character, members[k + 2].character);
       k += 2;
     } else {
-      set.ranges.emplace_back(members[k], members[k]);
+      set.ranges.emplace_back(members[k].character, members[k].character);
     }
   }
   return set;
 }
 
-// One alternative pattern as tokens; nothing when it is malformed.
-std::optional<std::vector<Token>> Compile(const std::u32string& p) {
+// The alternative that starts at `i` as tokens; `i` ends at the comma that separates it from the
+// next one, or at the end of the pattern. Nothing when a set is not closed; that set takes in the
+// rest of the pattern, commas included.
+std::optional<std::vector<Token>> Compile(const std::vector<Symbol>& p, std::size_t& i) {
   std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    const char32_t c = p[i++];
+  while (i < p.size() && !IsSpecial(p, i, U',')) {
+    const auto [c, escaped] = p[i++];
+    if (escaped) {
+      tokens.push_back(Literal(c));
+      continue;
+    }
     switch (c) {
       case U'#': tokens.push_back(Of(Kind::Digit)); break;
       case U'@': tokens.push_back(Of(Kind::Letter)); break;
@@ -98,8 +124,6 @@
         tokens.push_back(std::move(*set));
         break;
       }
-      // A backquote makes the next character a literal; a backquote at the end stands for itself.
-      case U'`': tokens.push_back(Literal(i < p.size() ? p[i++] : c)); break;
       default: tokens.push_back(Literal(c));
     }
   }
@@ -128,45 +152,22 @@
   return k == tokens.size();
 }
 
-// The pattern split at the commas that are neither escaped nor inside brackets.
-std::vector<std::u32string> Alternatives(const std::u32string& pattern) {
-  std::vector<std::u32string> out(1);
-  bool inSet = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char32_t c = pattern[i];
-    if (c == U',' && !inSet) {
-      out.emplace_back();
-      continue;
-    }
-    out.back().push_back(c);
-    // A backquote and the character after it are copied as a pair, so an escaped comma stays in
-    // the alternative and Compile still sees the escape.
-    if (c == U'`' && i + 1 < pattern.size()) {
-      out.back().push_back(pattern[++i]);
-    } else if (c == U'[' && !inSet) {
-      inSet = true;
-      // An optional '~' and a leading ']' after '[' are copied without ending the set, which
-      // agrees with ReadSet treating a first ']' as a member.
-      if (i + 1 < pattern.size() && pattern[i + 1] == U'~') out.back().push_back(pattern[++i]);
-      if (i + 1 < pattern.size() && pattern[i + 1] == U']') out.back().push_back(pattern[++i]);
-    } else if (c == U']') {
-      inSet = false;
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 bool WildcardMatch(std::string_view text, std::string_view pattern) {
   const std::u32string characters = DecodeUtf8Lenient(text);
-  for (auto alternative : Alternatives(DecodeUtf8Lenient(pattern))) {
-    const bool negated = !alternative.empty() && alternative.front() == U'~';
-    if (negated) alternative.erase(0, 1);
-    const auto tokens = Compile(alternative);
+  const std::vector<Symbol> symbols = ReadSymbols(DecodeUtf8Lenient(pattern));
+  std::size_t i = 0;
+  // There is always one alternative more than there are separating commas: an empty pattern has
+  // one empty alternative, and a trailing comma adds an empty one.
+  while (true) {
+    const bool negated = IsSpecial(symbols, i, U'~');
+    if (negated) ++i;
+    const auto tokens = Compile(symbols, i);
     if (tokens && MatchTokens(*tokens, characters) != negated) return true;
+    if (i == symbols.size()) return false;
+    ++i;  // past the comma
   }
-  return false;
 }
 
 }  // namespace bexel::host::kit
